When ffmpeg has finished a video capture successfully but its file cannot be given the requested name, for example because a directory already has that name, the complete video is deleted and the whole capture is lost. The finished video should survive this failure, even if the capture is abandoned afterwards, and the error message should say where the video is.

`finishCaptureVideo` has two different ways to fail. If ffmpeg did not take all its input or ended with a non-zero exit code, the file is incomplete and of no use. If ffmpeg ended well and only `replaceFile` fails, the file at `capture.partPath` is a complete video. The present code still calls `removeFile` on it in that second case, so a problem with the name alone destroys the whole result. Being able to create the ".part" file does not guarantee that the final name can be taken: that name may belong to a directory, or on Windows to a file that another program holds open.

I want to treat a failed rename as its own case: leave the file where it is, and add its location to the error. Checking the final name before the capture starts would catch a directory early, but it could not cover a name that becomes blocked while the capture runs. Picking another final name automatically would put a file where nobody asked for one. Keeping the ".part" name and reporting it is the smaller promise, and `capture.error` remains a single line.

Leaving out that one `removeFile` is not enough, because `abandonCaptureVideo` also removes `capture.partPath` and is meant to be called after a failure. The capture loop may well call it after a failed finish. I therefore clear `partPath` once the video is to be kept, and have `abandonCaptureVideo` skip the removal when `partPath` is empty. It still calls `killPipedProgram` as before. The incomplete case continues to go through `encoderStopped`, so its handling does not change.

The rename can also fail because the ".part" file itself has disappeared, and then the message must not claim that a video is there. So I open the file for reading and check with `isRegularFile` before mentioning it. That check can overwrite `errno`, so the error number from `replaceFile` is passed along as an argument first. One limit remains: a later capture to the same path uses the same ".part" name and overwrites the kept video, so the user has to move it before trying again.

Take the path `/tmp/demo.mp4`, where a directory of that name exists on Linux. Today the error is "cannot write '/tmp/demo.mp4': Is a directory" and `/tmp/demo.mp4.part` is gone. With the change, the same text is followed by "; the finished video is in '/tmp/demo.mp4.part'", and the file is still there after `abandonCaptureVideo`. If the ".part" file was deleted during the capture, the error ends with "No such file or directory" both today and afterwards, with nothing appended. A test should pin down the directory case, including the call to `abandonCaptureVideo`, and should also check that a successful rename still returns true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fx2d/target.h"
@@ -48,6 +49,25 @@
 bool stoppedEarly(CaptureVideo& capture) {
     finishPipedProgram(capture.encoder);
     return encoderStopped(capture, "stopped early");
+}
+
+bool isReadableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool regular = isRegularFile(file);
+    std::fclose(file);
+    return regular;
+}
+
+// After ffmpeg ended well but its file could not take the final name: the
+// video is whole, so it stays under its own name and the message says where.
+bool keepFinishedVideo(CaptureVideo& capture, int error) {
+    capture.error = "cannot write '" + capture.path + "': " + std::strerror(error);
+    if (isReadableFile(capture.partPath)) {
+        capture.error += "; the finished video is in '" + capture.partPath + "'";
+        capture.partPath.clear();  // so that abandonCaptureVideo leaves it alone
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,15 +136,11 @@
     const bool taken = finishPipedProgram(capture.encoder);
     if (!taken || capture.encoder.exitStatus != 0)
         return encoderStopped(capture, taken ? "failed" : "stopped early");
-    if (!replaceFile(capture.partPath.c_str(), capture.path.c_str())) {
-        capture.error = "cannot write '" + capture.path + "': " + std::strerror(errno);
-        removeFile(capture.partPath.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(capture.partPath.c_str(), capture.path.c_str()) || keepFinishedVideo(capture, errno);
 }
 
 void abandonCaptureVideo(CaptureVideo& capture) {
     killPipedProgram(capture.encoder);
-    removeFile(capture.partPath.c_str());
+    // Empty when a finished video was kept under that name.
+    if (!capture.partPath.empty()) removeFile(capture.partPath.c_str());
 }
